When the user may not open the controller's device node, `glimractl status --json` leaves stdout empty and only prints help on stderr, although the other connection failures give scripts a JSON object. Make it write an object with `connected` false and `permission_denied` true, so that a script can parse the result and see the cause. The help text, the exit status and the output for other failures stay unchanged.

OnController switches on the result of CliConnection::Connect, and its comment promises that status with --json still writes an object before the failure text. NotFound and InUse keep that promise: each tests for Command::Status with request_.json and calls OutJson before Err. PermissionDenied goes straight to Err with CliConnection::PermissionHelp() and returns ExitPermission. A script that parses stdout therefore gets no input at all in this one case and probably fails in its JSON parser, far from the real cause.

The new object needs to say more than `connected` false. That alone is exactly what NotFound writes, so a reader of stdout would take a missing permission for a missing controller, although the remedies differ. InUse already sets the pattern: it adds a boolean member, `in_use`, that names the cause. I follow it with `permission_denied`. An existing script that looks only at `connected` gets the right answer without knowing the new member.

I could copy the two-line condition into the PermissionDenied case, but that would make three copies of one rule, and the rule was missed precisely because each case has to remember it. Instead, one small function in the anonymous namespace, ReportNotConnected, takes the request, the object and the message. It writes the object only for status with --json, and then the message. Each failing case has to supply an object, so a further connection failure reported this way cannot leave it out by accident. The return statements stay in the switch, where each result still stands next to its exit status. I also reword the comment above the switch, because it should say that the object names the cause except when no controller is found.

Take `status --json` when Connect returns PermissionDenied. Today stdout is empty, stderr carries the permission help and the exit status is ExitPermission, which is 4. With the change stdout holds `{"connected":false,"permission_denied":true}` on one line, while stderr and the exit status are the same as before. For InUse the same command still writes `{"connected":false,"in_use":true}`, and for NotFound it still writes `{"connected":false}`. The object still goes out before the message, as it does in those two cases now.

The condition on Command::Status has to stay. Firmware accepts --json as well, but there the object on stdout is the outcome of the update, so a connection object from this switch would be a different change. Plain status without --json must also keep stdout empty on these failures. A test should pin the permission case: the object on stdout, the help on stderr and exit status 4. It should also check that a command other than status writes nothing to stdout when permission is denied, and that the NotFound and InUse objects keep their present members. Any user documentation that lists the members of the status object probably needs `permission_denied` too, which still has to be checked.

@@ -30,6 +30,15 @@
 bool NeedsRefresh(Command command) {
     // Recover and Firmware go ahead even when the refresh got no answer.
     return command != Command::Recover && command != Command::Firmware;
+}
+
+// Tells why there is no connection. Status with --json writes the object on stdout first, so that
+// a script always has one to parse; the message goes to stderr for every command.
+void ReportNotConnected(const CliRequest& request, const QJsonObject& object,
+                        const QString& message) {
+    if (request.command == Command::Status && request.json)
+        OutJson(object);
+    Err(message);
 }
 
 } // namespace
@@ -70,22 +79,22 @@
 int CliCommandRunner::OnController() {
     CliConnection connection;
     // Connect waits up to CliConnection::WaitMs. Each failure prints its own help, and status with
-    // --json still writes an object first.
+    // --json still writes an object first, which names the cause unless no controller was found.
     switch (connection.Connect()) {
     case CliConnection::Result::Connected:
         break;
     case CliConnection::Result::PermissionDenied:
-        Err(CliConnection::PermissionHelp());
+        ReportNotConnected(request_,
+                           QJsonObject{{"connected", false}, {"permission_denied", true}},
+                           CliConnection::PermissionHelp());
         return ExitPermission;
     case CliConnection::Result::NotFound:
-        if (request_.command == Command::Status && request_.json)
-            OutJson(QJsonObject{{"connected", false}});
-        Err(QStringLiteral("glimractl: no controller found (USB 04d9:8008)\n"));
+        ReportNotConnected(request_, QJsonObject{{"connected", false}},
+                           QStringLiteral("glimractl: no controller found (USB 04d9:8008)\n"));
         return ExitNoController;
     case CliConnection::Result::InUse:
-        if (request_.command == Command::Status && request_.json)
-            OutJson(QJsonObject{{"connected", false}, {"in_use", true}});
-        Err(CliConnection::InUseHelp());
+        ReportNotConnected(request_, QJsonObject{{"connected", false}, {"in_use", true}},
+                           CliConnection::InUseHelp());
         return ExitInUse;
     }
 
